The failed-bind write test only tries values that are too long as a checksum or a sync-node id. Item names are bound too, yet a write that stored NULL in place of a name would go unnoticed. Cover names that do not bind in a node insert, a node update and a local rename: each write must fail, and the stored names must stay as they were.

The case table in this test covers a checksum that does not bind, in an insert and in an update, and a sync-node list with an id that does not bind. Item names are missing, although they are just as much bound text. They also matter more than a checksum: SyncDb resolves paths one name at a time, so a row whose name becomes NULL can no longer be found by its path. Names also deserve their own cases because SyncDb has a separate function for binding them, updateNames, and a separate write for the local name, updateNodeLocalName.

Adding cases alone is not enough, because the dump that is compared before and after each write holds only nodeId, checksum and size for the node table. Take the row of tree.f, which the fixture inserts with size 7 and the names f.txt and f-remote.txt. Its part of the dump is now its id followed by ":-:7". If an update stored g.txt as the local name and NULL as the remote name, that part would still end in ":-:7" and the comparison would pass. With both name columns in the dump, the same row ends in ":-:7:f.txt:f-remote.txt" before the write, and such a faulty update would turn it into ":-:7:g.txt:-". The names go through IFNULL as the checksum does, because in SQLite a single NULL operand makes the whole concatenation NULL, and group_concat then skips the row.

I add three cases. The insert gets a local name that is too long, while its remote name and both side ids are short. The update gets a remote name that is too long together with a short new local name, so a write that keeps half of the change shows up in the dump, just as the changed size does in the checksum update. The local rename passes the long name straight to updateNodeLocalName. All three reuse tooLong, which is one byte over the limit. It is plain ASCII, so composing the remote name to NFC does not shorten it.

I prefer extending this table to writing a separate test for names. The connection under the limit, the dump and the two expectations are already here, and a second test would repeat all of that setup. Checking the names through SyncDb's own look-ups would be weaker, since the raw connection shows what is actually stored.

The longer dump must itself fit under the 500-byte limit that also applies to the raw connection. The small tree has six rows with short names, so it stays well below, and the existing assertion on the leading "|" still catches a dump that cannot be read. Db promises that a statement is never run with a value missing, so I expect false from every new case. The two comments about the choice of cases and the dumped columns have to follow the new content.

@@ -353,9 +353,31 @@
             const char *name;
             std::function<bool()> write;
     };
-    // There is one write for each kind of bound value: a node insert, a node update that also
-    // changes the size, and a list replacement whose first id binds without trouble.
+    // Names and checksums are each tried in a node insert and a node update. Each update also makes
+    // a change that does bind: a new local name in one, a new size in the other. The local rename
+    // has a statement of its own, and the first id of the list replacement binds without trouble.
     const Case cases[] = {
+            {"insert with an unbindable local name",
+             [&] {
+                 const DbNode node = makeDbNode(tree.d, tooLong, "long.txt", "llong", "rlong");
+                 DbNodeId id = 0;
+                 bool constraintError = false;
+                 return _syncDb->insertNode(node, id, constraintError);
+             }},
+            {"update with an unbindable remote name",
+             [&] {
+                 DbNode node;
+                 bool found = false;
+                 EXPECT_TRUE(_syncDb->node(tree.f, node, found));
+                 node.setNameLocal("g.txt");
+                 node.setNameRemote(tooLong);
+                 return _syncDb->updateNode(node, found);
+             }},
+            {"local rename with an unbindable name",
+             [&] {
+                 bool found = false;
+                 return _syncDb->updateNodeLocalName(tree.c, tooLong, found);
+             }},
             {"insert with an unbindable checksum",
              [&] {
                  DbNode node = makeDbNode(tree.d, "new.txt", "new.txt", "lnew", "rnew");
@@ -384,8 +406,10 @@
         RawSyncDb raw(dbPath());
         const auto dump = [&raw] {
             // IFNULL spells out NULLs, so a value replaced by NULL would change the dump. The size
-            // column shows whether the update's other change was kept.
-            return raw.text("SELECT group_concat(nodeId || ':' || IFNULL(checksum, '-') || ':' || size, ',') FROM "
+            // and nameLocal columns also show whether an update's other change was kept. nameDrive
+            // holds the remote name.
+            return raw.text("SELECT group_concat(nodeId || ':' || IFNULL(checksum, '-') || ':' || size || ':' || "
+                            "IFNULL(nameLocal, '-') || ':' || IFNULL(nameDrive, '-'), ',') FROM "
                             "(SELECT * FROM node ORDER BY nodeId);")
                            .value_or("") +
                    "|" +
